The index benchmark always runs every format, and its memory figure is the peak of the whole process. A CDX line therefore also carries whatever the earlier MDX, NDX and NTX builds needed. Let the command line name the formats to run with the words mdx, ndx, ntx and cdx, in any order and together with python. Naming none still runs all four.

The record count should be optional before these words, because today a leading "python" is read as zero records. A word the program does not know should end the run with a usage message instead of being ignored.

PeakKb returns ru_maxrss from getrusage, which is a high-water mark for the whole process. The comment above it already admits that later lines include what earlier builds needed. The phases run in a fixed order: MDX first, then NDX and NTX inside one loop, then CDX, then the appends. The peak on a CDX line is therefore the maximum over writing the table and every build before it, and it only says something about CDX if CDX happens to be the hungriest so far.

The command line gives no way around this. main reads argv[1] as the record count and compares argv[2] with "python", and nothing looks at any later argument. The MDX and CDX phases are bare blocks, and both the NDX/NTX loop and the append loop go through their full lists. Somebody working on one format has to sit through the others, and gets a memory figure that is mixed with theirs.

The remedy that fits is to let the caller name the formats and to skip the rest. A process that never runs the MDX build cannot have its peak raised by it. The table is still generated in the same process, so that part stays in the figure, but the "table:" line prints the peak right after the writing. That gives a baseline to read the single format against.

I considered resetting the peak between phases or printing the difference from the previous phase. A difference does not help, because a build that needs less than an earlier one shows zero growth whatever it really used. Resetting the high-water mark is not something getrusage offers, and it would tie the benchmark to a more specific system interface. Forking a child per phase would isolate the formats, but it would restructure main around process handling, with the shared folder and the open handler to sort out. Selecting formats is much smaller, and it saves running time as well.

I gather the command line in a small Options struct with the record count, the python switch and the list of named formats. Its Runs member answers true when the list is empty or contains the format. That one rule keeps the default behaviour: with no format named, every condition in main is true and all phases run in the order they have now. ReadOptions fills the struct, and main copies records and python into locals of the same names, so the code that uses them further down needs no change.

The record count needs some care. Today argv[1] always goes through atoll, so a single argument "python" gives 0 records, and since argc is 2 the python comparison is not even made. With format names available, typing just "cdx" becomes the natural call, and reading it as zero records would be a poor answer. I therefore take the first argument as a count only when it starts with a digit, and otherwise treat it as a word. Counts such as 5000 still go through atoll exactly as before. An argument like "-5" used to become a negative count and is now refused as an unknown word, which seems right for a number of records.

Unknown words are refused rather than ignored. While python was the only word, ignoring a mistake merely left out the Python comparison. With format names, a typo would leave the list empty, and the empty list means all formats, so the user would get the long run and the mixed peak while believing they had a single format. ReadOptions prints the word and the usage line to stderr and returns false, and main returns 1. This happens before mkdtemp, so no temporary folder is left behind.

Take the arguments "1000000 cdx". Today argv[2] is not "python", so python is false and the word has no other effect: all four formats are built and the append loop covers ndx, ntx and cdx. With the new code, formats holds only "cdx". The MDX block is skipped, both turns of the NDX/NTX loop continue at once, the CDX block runs, and the append loop does its work for cdx alone, with 100000 appends.

Now take the single argument "python". Today it yields 0 records and python false, so the program measures an empty table without the comparison that was asked for. With the new code, 'p' is not a digit, so records stays at 1000000, python becomes true and formats stays empty, which means a full run with the Python scripts. The arguments "5000 mdx python" also change: today argv[2] is "mdx" and python is lost, whereas afterwards both words count.

MDX has no append part, since the append list holds only ndx, ntx and cdx. Naming mdx alone therefore builds the MDX tags and appends nothing through the engine, and I say so in the header comment instead of inventing an MDX append measurement. The python word stays independent of the formats and still runs both scripts. The two switches then do not interact, and a Python figure can be had next to any choice of formats.

The handler that the NDX, NTX and CDX phases share is still opened when only mdx is named. Making that conditional would force it into a pointer or a nested scope for very little gain. It is opened after the MDX block, so it cannot affect the MDX lines, and it builds nothing by itself. The order in which formats are named has no effect either, because the phases keep their fixed order. When two formats are named, the later one still includes the earlier one in its peak, so the comment at PeakKb recommends naming one alone.

A check can use a small count such as 5000 and look at which engine lines appear. No words should give all four formats, "ntx" should give only NTX lines in both the build and the append part, and "mdx" should give no append line. "cxd" should print the message and exit with 1. It is also worth confirming that "python" after a count behaves as before, and that the order of the words makes no difference.

@@ -6,7 +6,12 @@
 // (or the record count, when lower) to a table with one open tag on NAME,
 // NDX, NTX and CDX, beside python3-dbf appending with one index kept.
 //
-//   dbf_index_bench [records (1000000)] [python]
+//   dbf_index_bench [records (1000000)] [python] [mdx] [ndx] [ntx] [cdx]
+//
+// When formats are named, only those are built and appended to (MDX has no append part), so the
+// others don't raise the peak memory printed; without a name all of them run. The words may come
+// in any order, the formats always run in the same one. "python" runs both of its scripts,
+// whichever formats are named.
 
 #include "dbf/DbeDataSet.h"
 #include "dbf/dbe_cdx.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,7 +71,52 @@
 table.close()
 )PY";
 
-// The peak never falls, so later lines include what earlier builds needed.
+const char* kUsage = "usage: dbf_index_bench [records (1000000)] [python] [mdx] [ndx] [ntx] [cdx]\n";
+
+// What the command line asks for.
+struct Options {
+    long long records = 1000000;
+    bool python = false;
+    // The formats named; an empty list stands for all of them.
+    std::vector<std::string> formats;
+
+    bool Runs(const std::string& format) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+bool IsFormat(const std::string& word) {
+    for (const char* format : {"mdx", "ndx", "ntx", "cdx"}) {
+        if (word == format) return true;
+    }
+    return false;
+}
+
+// The first argument is the record count when it starts with a digit; everything else is a word.
+// False, after a message, at a word that is not known: ignoring a mistyped format would leave the
+// list empty and run all of them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        options.records = std::atoll(argv[1]);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "python") {
+            options.python = true;
+        } else if (IsFormat(word)) {
+            options.formats.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown word '%s'\n%s", word.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peak never falls, so later lines include what earlier builds needed. Naming a single format
+// on the command line leaves only the writing of the table before it.
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,8 +129,10 @@
 // it, and the scripts run while the folder still exists. An exception skips the phases that are
 // left.
 int main(int argc, char** argv) {
-    long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    bool python = argc > 2 && std::string(argv[2]) == "python";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const long long records = options.records;
+    const bool python = options.python;
     char pattern[] = "/tmp/tw-dbf-index-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string folder = pattern;
@@ -117,7 +170,7 @@
             table.Close();
         }
         std::printf("table: %lld records, peak %ld KB after writing it\n", records, PeakKb());
-        {
+        if (options.Runs("mdx")) {
             // MDX: the three tags in one multiple index file.
             dbf::DVO_dBHandler handler(path, "", true, false);
             handler.SetCacheActive(true);
@@ -137,6 +190,7 @@
         handler.SetCacheActive(true);
         for (const char* field : {"NAME", "AMT", "BORN"}) {
             for (bool ntx : {false, true}) {
+                if (!options.Runs(ntx ? "ntx" : "ndx")) continue;
                 std::string file = folder + "/" + field + (ntx ? ".ntx" : ".ndx");
                 auto start = std::chrono::steady_clock::now();
                 long long keys = ntx ? dbf::DVobjNTXFile::Build(handler, file, {field, "", true, false})
@@ -147,7 +201,7 @@
                             static_cast<long long>(std::filesystem::file_size(file)), PeakKb());
             }
         }
-        {
+        if (options.Runs("cdx")) {
             // CDX: the three tags in one compound file.
             std::string file = folder + "/bench.cdx";
             dbf::DVobjCDXFile cdx(&handler, true, true, false, true, file);
@@ -163,6 +217,7 @@
         // 1000000 records give 100000 appends, 5000 give 5000.
         const long long appends = std::min(records, 100000LL);
         for (const std::string ext : {"ndx", "ntx", "cdx"}) {
+            if (!options.Runs(ext)) continue;
             std::string target = folder + "/append_" + ext + ".dbf";
             // Only the name changes; the field list and the overwrite setting carry over from the
             // first table.
